When the server runs with the room directory, a random join fails with "No open room matches." whenever the directory request fails, or when an expected property has a value the directory cannot compare. This happens even if the node the player is connected to hosts an open room that fits. In those two cases the player should be seated in the oldest matching room on that node, and should get the no-match answer only if there is none. When the directory does answer, its answer should stand as it does today. Random joins without a directory should behave as before.

With a directory, `joinRandomRoom()` lets `reserveRandom()` pick the room, and `found` stays empty in three different situations. The directory may have answered that nothing fits, the call may have returned an error, or `possible` may be false, in which case the call is never made. The handler posted to `strand_` cannot tell these apart. It sees neither `move` nor `found`, calls `backToMaster()` and fails with `kNoMatch`. Only the first situation is really a no-match. In the other two, nobody has compared the request with any room.

The lobby already has what it needs to do better. The path without a directory walks `byAge_`, tests each entry with `joinable()`, the expected size and `rt::matchesExpected()`, and seats the member in the first room that passes. That comparison uses the listing's real properties, so it doesn't depend on `matchText()` or its length limit. A node with a directory keeps the same `rooms_`, and the posted handler already runs on the strand that owns that map, so the same search is safe there.

The tempting shortcut is to search locally whenever `found` is empty, but that would be wrong when the directory has answered. Its reservation raises a room's count in the same step, so a room can be full in the directory while the local listing still shows a free seat, because the member holding that reservation is still on its way. A local search would hand that seat to someone else. I therefore record whether the directory replied, in a flag called `answered`, and search locally only when it is false. An unknown address for the chosen node also stays a no-match: `found` is reset there, but `answered` is already true.

Take a request expecting `mode` equal to 2 with `expectedMaxPlayers` 0, on a node that hosts one open, visible room of 4 with 1 player and `mode` 2. If `reserveRandom()` returns an error, the present code logs the warning and answers "No open room matches." With the change the warning is still logged, `answered` stays false, the search returns that room, its `playerCount` goes from 1 to 2, and the member joins with `Room::JoinKind::Random`. If the room already has 4 players, `joinable()` rejects it and the answer is still `kNoMatch`.

The second example is an expected string longer than `kDirectoryMatchValueMax`. `matchText()` gives nothing for it, and its comment says that such a request counts as unmatched. A local room holding exactly that string is refused today. Under the new lines `rt::matchesExpected()` compares the full value and the member gets in. That comment has to change too, since the request is no longer given up on.

I don't want two copies of the search, so I move the loop into one helper, `oldestMatch()`, used by both paths. `Entry` is private to `Lobby` and the header stays as it is, so the helper is a template over the map type in the unnamed namespace and returns a pointer to the mapped value, or `nullptr`. The tests and their order match the present loop, so a join without a directory picks the same room. Seat counting stays with the callers, in the same strand turn as the search, so a second random join queued behind the first sees the raised count.

The fallback has limits. It covers this node only, so a matching room elsewhere is still missed while the directory fails. It also ignores reservations made by other nodes, because there is no reply to learn them from. A member could then take a seat meant for someone in transit. The room probably refuses whoever arrives once it is full, though that still has to be checked in `Room`.

Tests should pin down four cases: a failing directory with a matching local room, which seats the member; a failing directory with none, which gives `kNoMatch`; an expected value that is too long for the directory but held by a local room; and a directory that answers with nothing while the local listing looks joinable, which must remain `kNoMatch`. A case with two matching local rooms should confirm that the older one is chosen on both paths.

@@ -33,6 +33,22 @@
   return l.isOpen && l.isVisible && l.playerCount < l.maxPlayers;
 }
 
+// The oldest of this node's rooms that a random join may enter now, or nullptr. A template
+// because the type of the lobby's entries is private to it.
+template <class Rooms>
+typename Rooms::mapped_type* oldestMatch(Rooms& rooms,
+                                         const std::map<std::uint64_t, std::string>& byAge,
+                                         const rt::JoinRandomRoom& request) {
+  for (const auto& [order, name] : byAge) {
+    auto& e = rooms.at(name);
+    const RoomListing& l = e.listing;
+    if (!joinable(l)) continue;
+    if (request.expectedMaxPlayers != 0 && l.maxPlayers != request.expectedMaxPlayers) continue;
+    if (rt::matchesExpected(l.properties, request.expectedProperties)) return &e;
+  }
+  return nullptr;
+}
+
 // A property as the directory compares it: its kind and value in one text; nothing for
 // values no random join across nodes can ask for.
 std::optional<std::string> matchText(const rt::PropertyValue& v) {
@@ -41,7 +57,7 @@
   if (const auto* b = std::get_if<bool>(&v)) return *b ? "b1" : "b0";
   if (const auto* n = std::get_if<std::int64_t>(&v)) return "i" + std::to_string(*n);
   // Too long a string falls through to nothing. directoryRoom() then leaves that property out,
-  // while joinRandomRoom() treats the whole request as unmatched.
+  // while joinRandomRoom() does not ask the directory and looks at this node's rooms alone.
   if (const auto* t = std::get_if<std::string>(&v); t && t->size() <= kDirectoryMatchValueMax) {
     return "s" + *t;
   }
@@ -399,9 +415,11 @@
     onRedis([member = std::move(member), request,
                         expected = std::move(expected), possible](const std::shared_ptr<Lobby>& self) {
       std::optional<DirectoryRoom> found;
+      bool answered = false;
       if (possible) {
         auto reserved = self->directory_->reserveRandom(request.expectedMaxPlayers, expected);
         if (reserved) {
+          answered = true;
           found = reserved.value();
         } else {
           serverLog().warn("realtime: random join: {}", reserved.error().message);
@@ -415,19 +433,27 @@
         // another.
         if (!move) found.reset();
       }
-      net::post(self->strand_, [self, member, found = std::move(found), move = std::move(move)] {
+      net::post(self->strand_, [self, member, request, answered, found = std::move(found),
+                                move = std::move(move)] {
         if (move) return self->sendTo(member, *move);
+        Entry* e = nullptr;
         if (found) {
           auto it = self->rooms_.find(found->name);
           // The local room may have filled, closed or gone since the reservation, so it is looked
           // up and tested again before the seat is counted; if it fails the test, no match is
           // answered.
-          if (it != self->rooms_.end() && joinable(it->second.listing)) {
-            ++it->second.listing.playerCount;
-            self->stopListing(*member);
-            it->second.room->join(member, Room::JoinKind::Random);
-            return;
-          }
+          if (it != self->rooms_.end() && joinable(it->second.listing)) e = &it->second;
+        } else if (!answered) {
+          // The directory failed or cannot compare this request, so this node's own rooms are
+          // searched. Its answer of no match is not doubted: a seat that looks free here may be
+          // reserved there for a member on its way.
+          e = oldestMatch(self->rooms_, self->byAge_, request);
+        }
+        if (e) {
+          ++e->listing.playerCount;
+          self->stopListing(*member);
+          e->room->join(member, Room::JoinKind::Random);
+          return;
         }
         member->backToMaster();
         self->fail(*member, rt::OperationKind::JoinRandomRoom, rt::errors::kNoMatch,
@@ -438,19 +464,13 @@
   }
   net::post(strand_, [self = shared_from_this(), member = std::move(member),
                       request = std::move(request)] {
-    for (const auto& [order, name] : self->byAge_) {
-      Entry& e = self->rooms_.at(name);
-      if (!joinable(e.listing)) continue;
-      if (request.expectedMaxPlayers != 0 && e.listing.maxPlayers != request.expectedMaxPlayers) {
-        continue;
-      }
-      if (!rt::matchesExpected(e.listing.properties, request.expectedProperties)) continue;
+    if (Entry* e = oldestMatch(self->rooms_, self->byAge_, request)) {
       // Counting right away lets a second random join queued behind this one see the seat as
       // taken. In a room of 4 with 3 players, the first join makes it 4 and joinable() then
       // refuses it.
-      ++e.listing.playerCount;
+      ++e->listing.playerCount;
       self->stopListing(*member);
-      e.room->join(member, Room::JoinKind::Random);
+      e->room->join(member, Room::JoinKind::Random);
       return;
     }
     member->backToMaster();
